A read of table Traffic or Usage that breaks off partway is reported as a success today, so the caller gets a shortened list and cannot tell that rows are missing. Such a read should fail, leave the caller's list empty and say why. The look-up for an ID above a limit should likewise not pass off a broken read as "none found". When a statement on these tables cannot be prepared, the message should give that reason. A failed restart should always report its own cause, even if the caller's error text already held something. Successful results and the existing message openings stay as they are.

The weak point in the reads is the loop `while (q.next())`. In `readTraffic`, `readUsage` and `topUsage` the loop ends as soon as `next()` returns false, and the function then returns true. However, `QSqlQuery::next()` returns false in two different situations: when the rows are exhausted, and when fetching the next row fails. The present code checks `lastError()` only after `exec()`, so a failure between two rows looks exactly like the normal end.

The comment at the top promises that a failed read leaves the caller's vector empty. That holds only for a failure in `exec()`, because `rows->clear()` runs first and nothing has been pushed yet. A read that stops in the middle leaves the rows collected so far and claims success. For traffic and usage statistics this is worse than an error, because a shortened table looks plausible.

Suppose table Usage has five rows and fetching the fourth one fails, for example because of a read error on the disk. Under the present lines `readUsage` returns true, `rows` holds three entries and `*error` is untouched. What I want is a return value of false, an empty `rows`, and an `*error` that starts with "Cannot read table Usage of" and ends with the engine's reason as `reasonOf()` words it.

`usageAbove` has a variant of the same problem. It returns false both when no row exceeds the limit and when the read fails, and its comment says that a caller tells the two apart by whether `error` was set. If `next()` itself fails, the function returns false without setting `error`, so the caller concludes that nothing is above the limit. The driver probably fetches the first row inside `exec()`, which makes this rare with `LIMIT 1`, but the contract in the comment should not depend on that detail.

The second gap is `prepare()`. `writeTrafficRow`, `usageAbove`, `topUsage` and `restart` all ignore its result and go on to bind values and call `exec()`. After a failed `prepare()`, `exec()` fails too, but `QSqlQuery::exec()` resets the last error before it starts. The message then probably complains about a parameter count instead of naming the missing column or the lock that stopped the preparation. `reasonOf()` exists to name a lock or a read-only file as such, and it can do that only if it receives the first error.

The third gap is in `restart`. It works out which of its two statements failed by testing `error->isEmpty()`, and its own comment admits that this relies on `error` being empty on entry. If a caller passes a string that still holds "old message" and the UPDATE fails, the function returns false with "old message" still in place. With the new lines the failing UPDATE always writes its own text, which starts with "Cannot reset table Traffic of".

I could add a `lastError()` check after each loop, an `if` around each `prepare()` and a flag in `restart`. That would repeat the same few lines in every function, and the repeated pattern is how the gaps arose. The functions already share one shape: build a query, bind, execute, word the failure with `describe()` and `reasonOf()`, and collect rows. So I put that shape into a small class, `Statement`, in the unnamed namespace. `StatsDb` declares `database()`, `describe()` and `reasonOf()` as public, so the class needs no new declaration in any header.

`Statement` takes the database, the opening words of its failure message and the SQL. The constructor prepares the query and remembers whether that worked. `run()` calls `exec()` only when the preparation succeeded. Otherwise it goes straight to `fail()`, while `lastError()` still holds the error from `prepare()`. Every failure of such a statement therefore goes through one function, which always overwrites `*error`. I keep Qt's names `addBindValue`, `bindValue` and `finish` for the forwarding methods, so the binding code reads as before.

`readInto()` holds the loop. It clears the vector, runs the statement and pushes what the given callable makes of each row. Then it asks `lastError().isValid()`. An exhausted result has no error and returns true, and this includes a result with no rows at all, so an empty table is still a successful read. If there is an error, it clears the vector again and fails. The second `clear()` is what makes the promise in the top comment true for a read that breaks off, so I extend that comment to say so.

The conversion of each row must not change. In `readTraffic` the loop body becomes the body of a lambda with a parameter `q`, so the `RowNo` handling there stays as it is. It only returns the row instead of pushing it. `parseTimestamp` is a static member, so the lambda needs no capture. The SQL texts also stay the same, including the order and the negative `LIMIT` in `topUsage`.

For `usageAbove` I reuse `readInto()` with a local vector of strings instead of adding a separate single-row method. `LIMIT 1` means the vector never holds more than one entry. A false result from `readInto()` has set `error`, and an empty vector after a successful read returns false without touching `error`. That is exactly the distinction the comment describes. I keep the named placeholder `:n`, because one value fills all four comparisons, and a limit of 1000.7 is still compared as 1000.

In `restart` the order of the steps matters. The DELETE still runs first, and `||` still keeps the UPDATE from running after a failed DELETE. According to the present comment, `exec` sets `error` itself when the DELETE fails, so neither branch needs to inspect the string any more. Either failure still leads to `rollback()`. After a success, `q.finish()` still releases the statement before `commit()`, so `Statement` has to pass that call through.

One visible consequence is intended: a caller that used to receive a shortened list as a success now receives false and a message. Any caller that already handles a failed read handles this one in the same way. For `writeTrafficRow` the return values keep their meaning. A `rowNo` that the table lacks still updates nothing and counts as success, because `run()` judges only whether the statement ran.

Tests should pin down the ordinary cases first: an empty Usage table reads as true with no rows, and `usageAbove` on it returns false with `error` still empty. A database whose Usage table lacks a column makes `prepare()` fail, and `topUsage` should then name that column in its message. For `restart`, a trigger that aborts the UPDATE on Traffic, together with an `error` string that is already filled, should yield the "Cannot reset table Traffic of" text and leave the Usage rows in place. A failure between two rows is harder to provoke, but a deliberately damaged page late in a large Usage table should probably do it.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes tables Traffic and Usage through this StatsDb's Qt connection. Each read clears
- * the caller's vector first, so a failed read leaves it empty, and each failure is worded by
+ * the caller's vector first, and again when its rows break off early, so a failed read leaves it
+ * empty. The queries and the Traffic updates run through Statement, which words their failures by
  * describe() and reasonOf(). Counts are held as doubles in memory but bound as rounded whole
  * numbers. Usage increments and the clearing of latest counters go through a UsageWriter made on
  * this database. Of these methods only restart opens and ends a transaction itself, through
@@ -25,18 +26,61 @@
     return QVariant(static_cast<qint64>(std::llround(count)));
 }
 
+// One statement on the connection of a StatsDb. A failure is reported with its first cause,
+// whether that lies in preparing, in running or in stepping through the rows.
+class Statement {
+public:
+    // what opens the message of a failure, as describe() takes it.
+    Statement(const StatsDb& db, const QString& what, const QString& sql)
+        : m_db(db), m_what(what), m_query(db.database()) {
+        m_query.setForwardOnly(true);
+        m_prepared = m_query.prepare(sql);
+    }
+
+    void addBindValue(const QVariant& value) { m_query.addBindValue(value); }
+    void bindValue(const QString& name, const QVariant& value) { m_query.bindValue(name, value); }
+    void finish() { m_query.finish(); }
+
+    bool run(QString* error) {
+        // Calling exec() after a failed prepare() would lose the reason prepare() gave.
+        return (m_prepared && m_query.exec()) || fail(error);
+    }
+
+    // Runs the statement and fills rows with what make returns for each row of the result.
+    template <class Row, class Make>
+    bool readInto(std::vector<Row>* rows, QString* error, Make make) {
+        rows->clear();
+        if (!run(error))
+            return false;
+        while (m_query.next())
+            rows->push_back(make(m_query));
+        // next() returns false after the last row and on an error alike.
+        if (!m_query.lastError().isValid())
+            return true;
+        rows->clear();
+        return fail(error);
+    }
+
+private:
+    bool fail(QString* error) const {
+        *error = m_db.describe(m_what, StatsDb::reasonOf(m_query.lastError()));
+        return false;
+    }
+
+    const StatsDb& m_db;
+    const QString m_what;
+    QSqlQuery m_query;
+    bool m_prepared = false;
+};
+
 }  // namespace
 
 bool StatsDb::readTraffic(std::vector<TrafficRow>* rows, QString* error) {
-    rows->clear();
-    QSqlQuery q(database());
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral(
-            "SELECT RowNo, MonthName, InCount, OutCount, LastUpd FROM Traffic ORDER BY RowNo"))) {
-        *error = describe(QStringLiteral("Cannot read table Traffic of"), reasonOf(q.lastError()));
-        return false;
-    }
-    while (q.next()) {
+    Statement query(
+        *this, QStringLiteral("Cannot read table Traffic of"),
+        QStringLiteral(
+            "SELECT RowNo, MonthName, InCount, OutCount, LastUpd FROM Traffic ORDER BY RowNo"));
+    return query.readInto(rows, error, [](const QSqlQuery& q) {
         TrafficRow row;
         // A RowNo that is not a whole number names no row (a table made elsewhere may hold one).
         bool whole = false;
@@ -53,15 +97,14 @@
         // A NULL LastUpd leaves lastUpd invalid rather than parsing an empty string.
         if (!q.value(4).isNull())
             row.lastUpd = parseTimestamp(q.value(4).toString());
-        rows->push_back(row);
-    }
-    return true;
+        return row;
+    });
 }
 
 bool StatsDb::writeTrafficRow(const TrafficRow& row, QString* error) {
-    QSqlQuery q(database());
-    q.prepare(QStringLiteral(
-        "UPDATE Traffic SET InCount = ?, OutCount = ?, LastUpd = ? WHERE RowNo = ?"));
+    Statement q(*this, QStringLiteral("Cannot write table Traffic of"),
+                QStringLiteral(
+                    "UPDATE Traffic SET InCount = ?, OutCount = ?, LastUpd = ? WHERE RowNo = ?"));
     q.addBindValue(countValue(row.inCount));
     q.addBindValue(countValue(row.outCount));
     // An invalid lastUpd binds a null QVariant, which stores NULL, the same value readTraffic maps
@@ -69,10 +112,7 @@
     q.addBindValue(row.lastUpd.isValid() ? QVariant(formatTimestamp(row.lastUpd)) : QVariant());
     // A RowNo the table lacks updates no row, and exec still succeeds.
     q.addBindValue(row.rowNo);
-    if (q.exec())
-        return true;
-    *error = describe(QStringLiteral("Cannot write table Traffic of"), reasonOf(q.lastError()));
-    return false;
+    return q.run(error);
 }
 
 bool StatsDb::clearLatestCounters(QString* error) {
@@ -105,74 +145,57 @@
 }
 
 bool StatsDb::usageAbove(double limit, QString* id, QString* error) {
-    QSqlQuery q(database());
-    q.prepare(
+    Statement query(
+        *this, QStringLiteral("Cannot read table Usage of"),
         QStringLiteral("SELECT ID FROM Usage WHERE TotalIn > :n OR TotalOut > :n"
                        " OR LastIn > :n OR LastOut > :n LIMIT 1"));
     // One bindValue fills all four uses of :n. The cast truncates toward zero, so a limit of
     // 1000.7 compares against 1000.
-    q.bindValue(QStringLiteral(":n"), static_cast<qint64>(limit));
-    if (!q.exec()) {
-        *error = describe(QStringLiteral("Cannot read table Usage of"), reasonOf(q.lastError()));
-        return false;
-    }
+    query.bindValue(QStringLiteral(":n"), static_cast<qint64>(limit));
+    std::vector<QString> ids;
+    if (!query.readInto(&ids, error, [](const QSqlQuery& q) { return q.value(0).toString(); }))
+        return false;
     // Returns false both on failure and when no row is above the limit; only a failure sets error,
     // which is how a caller tells them apart.
-    if (!q.next())
-        return false;
-    *id = q.value(0).toString();
+    if (ids.empty())
+        return false;
+    *id = ids.front();
     return true;
 }
 
 bool StatsDb::readUsage(std::vector<UsageRow>* rows, QString* error) {
-    rows->clear();
-    QSqlQuery q(database());
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral(
-            "SELECT ID, TotalIn, TotalOut, LastIn, LastOut FROM Usage ORDER BY ID"))) {
-        *error = describe(QStringLiteral("Cannot read table Usage of"), reasonOf(q.lastError()));
-        return false;
-    }
-    while (q.next()) {
-        rows->push_back({q.value(0).toString(), q.value(1).toDouble(), q.value(2).toDouble(),
-                         q.value(3).toDouble(), q.value(4).toDouble()});
-    }
-    return true;
+    Statement query(*this, QStringLiteral("Cannot read table Usage of"),
+                    QStringLiteral(
+                        "SELECT ID, TotalIn, TotalOut, LastIn, LastOut FROM Usage ORDER BY ID"));
+    return query.readInto(rows, error, [](const QSqlQuery& q) {
+        return UsageRow{q.value(0).toString(), q.value(1).toDouble(), q.value(2).toDouble(),
+                        q.value(3).toDouble(), q.value(4).toDouble()};
+    });
 }
 
 bool StatsDb::topUsage(UsageField field, int limit, std::vector<TopRow>* rows, QString* error) {
-    rows->clear();
     // Interpolated into the SQL because a column name cannot be bound.
     const QString name = fieldName(field);  // one of four fixed names, never outside text
-    QSqlQuery q(database());
-    q.setForwardOnly(true);
-    q.prepare(
+    Statement query(
+        *this, QStringLiteral("Cannot read table Usage of"),
         QStringLiteral("SELECT ID, %1 FROM Usage WHERE %1 > 0 ORDER BY %1 DESC, ID ASC LIMIT ?")
             .arg(name));
     // In SQLite a negative LIMIT means no limit.
-    q.addBindValue(limit);
-    if (!q.exec()) {
-        *error = describe(QStringLiteral("Cannot read table Usage of"), reasonOf(q.lastError()));
-        return false;
-    }
-    while (q.next())
-        rows->push_back({q.value(0).toString(), q.value(1).toDouble()});
-    return true;
+    query.addBindValue(limit);
+    return query.readInto(rows, error, [](const QSqlQuery& q) {
+        return TopRow{q.value(0).toString(), q.value(1).toDouble()};
+    });
 }
 
 bool StatsDb::restart(const QDateTime& now, QString* error) {
     if (!beginWrite(error))
         return false;
-    QSqlQuery q(database());
     // No WHERE clause: every Traffic row, totals included, is zeroed and stamped with now.
-    q.prepare(QStringLiteral("UPDATE Traffic SET InCount = 0, OutCount = 0, LastUpd = ?"));
+    Statement q(*this, QStringLiteral("Cannot reset table Traffic of"),
+                QStringLiteral("UPDATE Traffic SET InCount = 0, OutCount = 0, LastUpd = ?"));
     q.addBindValue(formatTimestamp(now));
-    // If DELETE fails, exec has already set error; otherwise the UPDATE failed. Telling the two
-    // apart relies on error being empty on entry.
-    if (!exec(QStringLiteral("DELETE FROM Usage"), error) || !q.exec()) {
-        if (error->isEmpty())
-            *error =
-                describe(QStringLiteral("Cannot reset table Traffic of"), reasonOf(q.lastError()));
+    // Whichever of the two fails has set error itself; a failed DELETE keeps the UPDATE from running.
+    if (!exec(QStringLiteral("DELETE FROM Usage"), error) || !q.run(error)) {
         rollback();
         return false;
     }
